When the update catalogue lists one release in several assets, each with its own share of the devices, we produce several offers for the same platform that differ only in `deviceCount` and `newestDevice`. None of them says how many devices the release reaches. A platform should get one offer for all assets that agree in version, build, posting day and expiry, covering the devices of all of them. A device that is listed more than once for such a release should count once. Assets that differ in any of those values should keep separate offers, and the sorting should stay as it is.

At present `offers` builds its result inside the loop over assets. For every platform that `sorted` returns for an asset, it immediately pushes a finished `UpdateOffer`, with `deviceCount` taken from `devices.size()` and `newestDevice` taken from `max_element` over that one group. Nothing compares a new offer with those already pushed. The header comment says the same: one offer per platform and asset.

That is fine as long as a release occupies a single asset. If its devices are spread over two assets, the reader gets two offers with the same platform, version, build and day. Each count is only part of the total, and each newest device is only the newest of its part. The stable sort does not help, because the two offers are equal on all three sort keys and simply remain as two entries.

Take two assets in the set "macOS", both with version "26.1", build "25B78", posting date "2025-11-03" and no expiration date. The first supports "Mac15,3" and the second supports "Mac16,1". The present lines give two offers, each with a `deviceCount` of 1, one with `newestDevice` "Mac15,3" and the other with "Mac16,1". With the change there is one offer with a `deviceCount` of 2 and `newestDevice` "Mac16,1", since 16 is the higher major number.

There is a related inaccuracy within a single group. `sorted` pushes each device string it meets without checking whether the group already holds it, so an asset that lists "Mac15,3" twice gets a `deviceCount` of 2. Once devices come from several assets, such overlaps matter more, because simply adding the counts would count a shared device once per asset. So I keep the device strings until all assets are read and add a device only when it is missing from the list. The asset with the repeated "Mac15,3" then gives a count of 1.

This is also why I don't merge finished offers after the loop. An `UpdateOffer` holds only the count and the newest device, so the information needed to recognise an overlap is already lost by then. Adding the device list to `UpdateOffer` would change a record that is encoded to JSON, which is far more than this needs. A small internal struct, `Gathering`, that pairs the unfinished offer with its devices keeps everything local to this file.

The condition for joining has to be strict. I compare platform, version, build, posting day and expiry, which is everything in the offer except the two values derived from devices. If I ignored the expiry, I would have to choose one of two dates and would state something wrong for some of the devices. If I ignored the posting day, a later posting would vanish into an earlier one. The comparison uses the parsed values, so a missing expiration date and one that does not read both count as no expiry, just as they already look the same in the offers.

The order of the result needs some care. A new gathering goes to the end of the list, and a later asset of the same release adds to the existing one, so the joined offer stands where its first asset puts it. The final `stable_sort` with `standsAhead` remains, so offers that tie on day, version and platform but differ in build or expiry still follow the feed. Devices are also appended in feed order, and `max_element` returns the first of equal maxima, so the first listed of two devices with equal model numbers still wins, now across all joined assets.

Dereferencing the result of `max_element` remains safe. Each group from `sorted` is created together with a device, and a new gathering takes its devices from such a group straight away, so its list holds at least one device when the offer is finished. An asset without devices still yields no group and therefore no offer.

Both lookups are linear searches: one over the gatherings and one over the devices of a gathering. A catalogue probably holds few enough releases and devices for this not to matter, and `sorted` already searches its platforms in the same way. A map keyed on five fields would need an ordering of its own and would lose the feed order that the stable sort relies on. I move the offers and gatherings instead of copying them, which is why the file should include `<utility>`.

Callers that count the entries will see fewer of them when a release is split, which is the purpose of the change, while `parse` and `offers` keep their signatures. A test should pin down the split release with count 2 and "Mac16,1", a device shared by two assets counted once, and a device repeated within one asset counted once. It should also check that a different build, posting day or expiry keeps two offers, and that tied offers with different builds stay in feed order.

@@ -1,11 +1,14 @@
 /*
- * Turns the update catalogue's JSON into one offer per platform and asset. An asset whose posting
- * day does not read is skipped. The asset's devices are grouped by platform, and each group gives
- * its device count and its highest model number. All offers are then stably sorted, latest first.
+ * Turns the update catalogue's JSON into one offer per platform and release. An asset whose posting
+ * day does not read is skipped. The asset's devices are grouped by platform, and groups that agree
+ * in version, build, posting day and expiry are joined across assets. Each offer gives the number
+ * of its distinct devices and the one with the highest model number. All offers are then stably
+ * sorted, latest first.
  */
 #include "NewsroomKit/Trackers/Updates/AppleUpdateCatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NewsroomKit/Trackers/Updates/CatalogueDay.h"
 #include "NewsroomKit/Trackers/Signing/DeviceIdentifier.h"
@@ -41,6 +44,45 @@
     return platforms;
 }
 
+/// An offer whose devices are still being collected. Its count and newest device are not set yet.
+struct Gathering {
+    UpdateOffer offer{};
+    Devices devices{};
+};
+
+/// Whether two offers agree in everything but their devices.
+bool sameRelease(const UpdateOffer& one, const UpdateOffer& other) {
+    return one.platform == other.platform && one.version == other.version &&
+           one.build == other.build && one.posted == other.posted && one.expires == other.expires;
+}
+
+/// Adds the devices to the gathering of the same release, each once. A new release goes to the
+/// end, so a joined offer stands where its first asset puts it.
+void gather(std::vector<Gathering>& gatherings, UpdateOffer offer, const Devices& devices) {
+    auto place = std::ranges::find_if(gatherings, [&](const Gathering& gathering) {
+        return sameRelease(gathering.offer, offer);
+    });
+    if (place == gatherings.end()) {
+        place = gatherings.insert(place, Gathering{.offer = std::move(offer), .devices = {}});
+    }
+    auto& known = place->devices;
+    for (const auto& device : devices) {
+        if (std::ranges::find(known, device) == known.end()) known.push_back(device);
+    }
+}
+
+/// The offer with its device count and newest device. The gathering must hold a device.
+UpdateOffer finished(Gathering gathering) {
+    const auto& devices = gathering.devices;
+    // max_element returns the first of equal maxima, so among models with the same number the
+    // first listed wins.
+    const auto newest = std::ranges::max_element(
+        devices, {}, [](const std::string& device) { return modelNumber(device); });
+    gathering.offer.deviceCount = static_cast<std::int64_t>(devices.size());
+    gathering.offer.newestDevice = *newest;
+    return std::move(gathering.offer);
+}
+
 }  // namespace
 
 // Later posting day first, then the version that compareVersions ranks higher, then platform
@@ -58,7 +100,7 @@
 }
 
 std::vector<UpdateOffer> AppleUpdateCatalog::offers(const Feed& feed) {
-    std::vector<UpdateOffer> offers;
+    std::vector<Gathering> gatherings;
     // 1. Set by set, asset by asset.
     for (const auto& [set, assets] : feed.publicAssetSets) {
         for (const auto& asset : assets) {
@@ -68,22 +110,22 @@
             // An expiration date that does not read becomes no expiry and does not drop the offer.
             const auto expires =
                 asset.expirationDate ? catalogueDay(*asset.expirationDate) : std::nullopt;
-            // 3., 4. One offer for each platform. The first of equal models counts.
+            // 3. One offer for each platform, joined with that of an earlier asset if they agree.
             for (const auto& [platform, devices] : sorted(set, asset.supportedDevices)) {
-                // max_element returns the first of equal maxima, so among models with the same
-                // number the first listed wins. The group is never empty, so newest is never end.
-                const auto newest = std::ranges::max_element(
-                    devices, {}, [](const std::string& device) { return modelNumber(device); });
-                offers.push_back({.platform = std::string(platform),
-                                  .version = asset.version,
-                                  .build = asset.build,
-                                  .posted = *posted,
-                                  .expires = expires,
-                                  .deviceCount = static_cast<std::int64_t>(devices.size()),
-                                  .newestDevice = *newest});
+                gather(gatherings,
+                       {.platform = std::string(platform),
+                        .version = asset.version,
+                        .build = asset.build,
+                        .posted = *posted,
+                        .expires = expires},
+                       devices);
             }
         }
     }
+    // 4. The devices are complete only now. No group is empty, so each gathering holds a device.
+    std::vector<UpdateOffer> offers;
+    offers.reserve(gatherings.size());
+    for (auto& gathering : gatherings) offers.push_back(finished(std::move(gathering)));
     // 5. The latest first.
     std::ranges::stable_sort(offers, standsAhead);
     return offers;
